When a layout check in these tests fails, the output often does not say what went wrong. In the rect layout cases, the local position, the anchored position and the size delta all fail with the same text. A grid failure does not say which cell is affected or whether its position or its size is off. Two canvas checks do not name the screen size, and the scroll checks do not mention the requested position. Failures there should identify the case and the value, and point or rect comparisons should show the complete actual and expected values. What is checked, and how strictly, must stay the same.

The root of the problem is that `ExpectNear` is an ordinary function with two `EXPECT_NEAR` checks in it. GoogleTest records the file and line where the macro stands, so a failure points into the helper and not at the test that called it. The expressions it prints are `a.x` and `b.x`, which are the helper's parameter names. The only thing that leads back to the caller is the `what` text, so that text has to be specific.

In the table-driven tests it is not specific enough. `RectLayoutCases` calls `ExpectNear` three times per case, for the local position, for `anchoredPosition()` and for `sizeDelta()`, and passes `c.name` each time. All three then fail at the same helper line with the same label. The grid loop is worse off, because it makes two such calls for each of five children. There the case name says neither which child failed nor whether its position or its size was wrong.

Take a layout case whose `c.local` is (0, 142), and suppose the layout produced (0, 150). Today the output says that the difference between `a.y` and `b.y` is 8, followed by the case name. An anchored position that is off by 8 in y would be described in the same way, apart from the operand values. With a label per value the message reads "local position: got (0, 150), want (0, 142)", and the case name follows in the trace.

For the grid, take the child at index 2 in a case that expects it at column 0, row 1. The formula in the loop gives x = 5 + 0 + 50 = 55 and y = -7 - 55 - 25 = -87. If the grid failed to wrap and put that child at column 2, row 0, it would stand at (275, -32). Today that shows up as two separate differences, 220 in x and 55 in y, with no index. After the change the message shows "got (275, -32), want (55, -87)", and the trace says "shown child 2, expected at column 0, row 1". Anyone reading that can see that the row did not wrap.

There are two kinds of context to supply, and I want to keep them apart. The name of the case applies to everything inside one pass of the loop, while the name of the value belongs to a single check. `SCOPED_TRACE` suits the first: it adds its text to any failure raised while the scope is open, including failures inside a helper function. The `what` argument can then name just the value. The alternative is to join case name, index and value into one string at each call, which makes the calls long and is easy to forget on the next check someone adds.

I also considered turning `ExpectNear` into a macro, so that failures carry the caller's line. Within a loop that line would separate the three layout values, but it would still not give the case or the child, so the trace would be needed anyway. A macro also copes badly with arguments such as `{lp.x, lp.y}`, because the preprocessor splits them at the comma. Keeping a function with the same parameter types and order means that calls which pass two points and a label need no change.

Inside the helper I build one `testing::Message` with the label and both points, and attach it to both component checks. Seeing the complete points matters because a single component rarely explains a layout error. Two swapped coordinates or a missing anchor offset are easy to recognise from the pair and hard to recognise from a difference. I rename the parameters to `actual` and `expected`, so that the expressions printed by `EXPECT_NEAR` also say which side is which.

The rect in `RectLayoutCases` is compared with four inline checks. Those do report the right line and name the component, but each shows one number of the rect. A wrong width normally comes with a wrong x, because the rect is measured from the pivot, so the four numbers are best read together. I move these checks into `ExpectRectNear`, with the same 1e-3f tolerance on x, y, width and height. I give it its own name rather than overloading `ExpectNear`, so that calls with braced arguments cannot become ambiguous if either type gains a constructor later.

In the canvas loop, the two `size()` checks already append the screen size, while the checks of `rect().height` and `scaleFactor()` do not. If the scale is wrong for one screen, the output shows the two numbers and leaves the reader to work out which screen they belong to. A trace at the top of the loop body covers the four checks alike, so the two appended texts become redundant and can go. The trace is opened before `SetScreenSize` and `Runtime::Step`, so it would also apply to a failure raised during the frame.

The scroll checks run inline, so their line numbers are correct, but their text is ambiguous. The request for 0 and the request for -1 both expect 600 and print the same expressions. A request for 2 and the short-content case both expect 0. I add the requested value to each, and for the two requests outside 0 to 1 also the value they should be clamped to. Putting them in a table would be possible, but the sequence is short and the read-back after 0.5 is specific to that step, so I leave the order as it is.

The risk to watch is that a check becomes weaker while its message is being reworded. The operands and tolerances therefore stay as they are, and the rect helper has to compare all four fields. The grid index needs some care as well: the hidden child is erased from `kids` before the loop, so `i` counts shown children and differs from the creation order after the gap. The trace says "shown child" for that reason, and a short comment explains it.

None of this needs a new test, since the expectations do not change and the messages only appear on failure. The sensible check is to alter one expected value at a time, in a layout case, a grid cell, a canvas case and a scroll request, and to read the output. Each altered value should give a message that identifies the case and the value without opening the source. The traces end with their scope, so a label from one case cannot leak into the next.

@@ -14,9 +14,29 @@
 
 // Compares with a small tolerance, because positions pass through several float conversions
 // between anchors, pivots and parent space.
-void ExpectNear(Vector2 a, Vector2 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+//
+// A failure is reported at a line in here and not at the caller's, so `what` has to name the value
+// that is compared. Tests that loop over cases name the case with SCOPED_TRACE. Both points are
+// printed whole, since one coordinate alone seldom shows what went wrong.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    testing::Message both;
+    both << what << ": got (" << actual.x << ", " << actual.y << "), want (" << expected.x << ", "
+         << expected.y << ")";
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << both;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << both;
+}
+
+// The same for a rect, printed as (x, y, width, height). A wrong size usually shifts x and y too,
+// because the rect is measured from the pivot, so the four numbers are best read together.
+void ExpectRectNear(Rect actual, Rect expected, const char* what) {
+    testing::Message both;
+    both << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+         << actual.height << "), want (" << expected.x << ", " << expected.y << ", "
+         << expected.width << ", " << expected.height << ")";
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << both;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << both;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << both;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << both;
 }
 
 class UiLayoutTest : public uitest::UiFixture {};
@@ -56,6 +76,7 @@
 
 TEST_F(UiLayoutTest, RectLayoutCases) {
     for (const auto& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
         auto* parent = Box("Parent", nullptr, {0, 0}, {400, 300});
         parent->pivot(c.parentPivot);
         auto* child = RectTransform::Of(GameObject::Create("Child", parent->gameObject()));
@@ -64,18 +85,14 @@
         child->pivot(c.pivot);
         child->sizeDelta(c.sizeDelta);
         child->anchoredPosition(c.anchored);
-        Rect r = child->rect();
-        EXPECT_NEAR(r.x, c.rect.x, 1e-3f) << c.name;
-        EXPECT_NEAR(r.y, c.rect.y, 1e-3f) << c.name;
-        EXPECT_NEAR(r.width, c.rect.width, 1e-3f) << c.name;
-        EXPECT_NEAR(r.height, c.rect.height, 1e-3f) << c.name;
+        ExpectRectNear(child->rect(), c.rect, "rect");
         Vector3 lp = child->gameObject()->transform().localPosition();
-        ExpectNear({lp.x, lp.y}, c.local, c.name);
+        ExpectNear({lp.x, lp.y}, c.local, "local position");
         // Reads the offset back after the layout has been computed, so the conversion from
         // anchored to local position has to be reversible in each case.
-        ExpectNear(child->anchoredPosition(), c.anchored, c.name);
+        ExpectNear(child->anchoredPosition(), c.anchored, "anchored position");
         // the configured size stays what was set, whatever the laid-out size
-        ExpectNear(child->sizeDelta(), c.sizeDelta, c.name);
+        ExpectNear(child->sizeDelta(), c.sizeDelta, "size delta");
         Destroy(parent->gameObject());
     }
 }
@@ -165,12 +182,13 @@
         float height, scale;
     } cases[] = {{1080, 1920, 1920, 1}, {720, 1600, 2400, 2.0f / 3}, {1440, 2560, 1920, 4.0f / 3}, {1080, 2340, 2340, 1}};
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h);
         Device::SetScreenSize(c.w, c.h);
         // The canvas is read after a frame has run, so the new screen size has had its chance to
         // be taken over.
         Runtime::Step(1);
-        EXPECT_FLOAT_EQ(canvas->size().x, 1080) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(canvas->size().y, c.height) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(canvas->size().x, 1080);
+        EXPECT_FLOAT_EQ(canvas->size().y, c.height);
         EXPECT_FLOAT_EQ(canvasObj->GetComponent<RectTransform>()->rect().height, c.height);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), c.scale);
     }
@@ -269,6 +287,7 @@
 
 TEST_F(UiLayoutTest, GridPlacesItsShownChildren) {
     for (const auto& c : kGridCases) {
+        SCOPED_TRACE(c.name);
         auto* content = Box("Content", canvasObj, {0, 0}, {320, 400});
         auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
         grid->cellSize({100, 50});
@@ -287,11 +306,15 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(content);
         for (int i = 0; i < 5; ++i) {
             float col = static_cast<float>(c.cells[i][0]), row = static_cast<float>(c.cells[i][1]);
+            // The index leaves out the hidden child, so from 2 on it is one less than the order
+            // in which the children were made.
+            SCOPED_TRACE(testing::Message() << "shown child " << i << ", expected at column " << col << ", row " << row);
             // top-left anchored, centre pivot: left + half a cell, down from the top
-            ExpectNear(kids[static_cast<std::size_t>(i)]->anchoredPosition(), {5 + col * 110 + 50, -7 - row * 55 - 25}, c.name);
+            ExpectNear(kids[static_cast<std::size_t>(i)]->anchoredPosition(), {5 + col * 110 + 50, -7 - row * 55 - 25},
+                       "anchored position");
             // The children were made 1 x 1, so the grid has to set their size as well as their
             // place.
-            ExpectNear(kids[static_cast<std::size_t>(i)]->sizeDelta(), {100, 50}, c.name);
+            ExpectNear(kids[static_cast<std::size_t>(i)]->sizeDelta(), {100, 50}, "cell size");
         }
         Destroy(content->gameObject());
     }
@@ -370,19 +393,19 @@
     // The content is 900 high in a view of 300, which leaves 600 to scroll. The position maps to y
     // = (1 - n) * 600, so 0 gives 600 and 0.5 gives 300; requests outside 0 to 1 are clamped
     // first.
-    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f) << "asked for 0";
     scroll->verticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f) << "asked for 0.5";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f) << "read back after asking for 0.5";
     scroll->verticalNormalizedPosition(2.0f);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "asked for 2, to be clamped to 1";
     scroll->verticalNormalizedPosition(-1.0f);
-    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f) << "asked for -1, to be clamped to 0";
 
     // content shorter than the view stays at the top whatever is asked
     content->sizeDelta({400, 100});
     scroll->verticalNormalizedPosition(0.3f);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f) << "short content, asked for 0.3";
 }
 
 }  // namespace
